Customer search compares the typed text with the stored phone character by character, so a number is found only when both are written the same way. "0812-3456" misses a customer saved as "081234567890", and "081234" misses one saved as "+62 812-3456-7890". The cashier then believes that the customer does not exist and may create a duplicate with a separate debt.

Searching for a phone number should ignore spaces, hyphens, dots, parentheses and the plus sign, and should treat a leading 0 and a leading 62 as equivalent. Existing matches, the name order and the stored phone numbers must stay as they are.

`getAllCustomers` trims the query and, when something is left, binds "%text%" twice, once for `name LIKE ?` and once for `phone LIKE ?`. That suits names. For phones it means that the typed characters must appear in the stored column in the same order, with the same punctuation. Nothing on either side evens out how a number is written.

Phone numbers are written in several ways, though. One person saves "081234567890", another pastes "+62 812-3456-7890" from a contact card, and both mean the same line. `saveCustomer` passes `customer.toMap()` on to `insertRow` or `updateRow` without touching the phone, so the table probably holds a mixture of these forms. The search has to cope with that mixture.

Take a customer stored as "081234567890" and the query "0812-3456". Today the bound pattern is "%0812-3456%", and the stored text has no hyphen, so the row is not returned. With the new code the query is reduced to the digits "08123456", and the pattern "%08123456%" is compared with the stored phone after its punctuation has been removed. The row is found.

The second example goes the other way: the phone is stored as "+62 812-3456-7890" and the query is "081234". Today "%081234%" fails because of the space, the hyphen and the country code. Removing punctuation turns the stored value into "6281234567890", which still does not contain "081234". The search therefore also needs the pattern "6281234%", in which the leading 0 is replaced by 62, and that pattern matches.

One alternative is to normalise the phone in `saveCustomer`. I decide against it, because it changes what is stored and shown, and it does nothing for rows that already exist until someone saves them again. Normalising at search time covers old and new rows alike and leaves the data untouched. I add a short remark in `saveCustomer` so that nobody later assumes the column is already in one form.

Another alternative is to load all customers and filter them in C++. That would need a second implementation of the name match beside SQLite's LIKE, and the two could disagree on letter case or on wildcards. I prefer to keep the filtering in SQL: the two existing conditions stay, and further `OR` conditions are appended for a phone query. Every row that matches today still matches, and `ORDER BY name ASC` still sorts the whole result.

SQLite has no built-in function that keeps only digits, so the stored phone goes through nested `REPLACE` calls, one per punctuation character. I generate that expression from the same constant that decides which characters the query may contain. If someone extends the list later, both sides change together. The characters come from the code and none of them is a quote, so placing them in SQL literals is sound, while everything derived from the user's text remains a bound value.

The extra conditions must apply only to text that can be a phone number. The helper `phoneDigits` returns an empty string as soon as it meets a character that is neither a digit nor in the punctuation list. A name such as "Bu Siti (Warung)" contains letters, so it produces no phone patterns and runs with the same two conditions as before. A query that contains "%" or "_" is also rejected there, so typed wildcards behave as they do today.

Very short digit runs need care as well. Once punctuation is removed, two or three digits occur in a great many numbers, and the list would fill with rows that tell the cashier little. I require at least four digits before any phone pattern is added. Shorter input still goes through the `name` and `phone` comparison as typed, so no present result is lost.

The country code needs a stricter rule, because "62" can also be the start of a fragment from the middle or end of a number. If "6285" were rewritten to "085%", someone who types the last four digits of a phone would get every customer whose number starts with 085. I therefore replace 62 by 0 only when at least four digits follow it. "6285" searches only as a fragment, whereas "+62 8123" becomes "628123" and also tries "08123%".

The rewritten patterns have no leading "%", since a trunk 0 or a country code stands only at the start of a number. An unanchored form would match "62812" in the middle of an unrelated phone. The pattern built from the digits as typed keeps "%" at both ends, so a fragment from anywhere in the number is still found, even where the stored phone has a hyphen inside that fragment.

A NULL phone is harmless: `REPLACE` of NULL is NULL, and the comparison does not select the row, while a match on the name still does. On cost, a LIKE pattern with a leading "%" already makes SQLite examine every customer, so the new conditions add some string work per row but no new kind of scan. A blank query gets neither a `WHERE` clause nor arguments, which keeps the statement that the point-of-sale workspace relies on when it loads all customers.

The function's signature stays the same, so callers need no change. The customer screen builds its exported sheet from `getAllCustomers(query)`, so the export gains the same matches. The comment in the header says that the name or phone contains the trimmed query. That still describes the matches as typed, but it does not mention the additional phone matches, so it deserves a sentence when that header is next changed.

Tests should pin down both examples, and also the reverse case in which "+62 812 3456" finds "081234567890". They should check that "6285" does not return a customer merely because the phone starts with 085, and that a name with parentheses still finds its customer. A final check should confirm that a row matching several conditions appears once, that the results stay ordered by name, and that the returned phone is still the text that was saved.

@@ -3,9 +3,13 @@
  * database_. No customer or balance is kept in memory between calls, so every read shows what is
  * stored at that moment. A repayment lowers the customer's balance and adds its log row inside one
  * inTransaction call, and a deletion checks the debt and removes the row in the same way. Methods
- * that use debt_payments call ensureTable before their first statement on it.
+ * that use debt_payments call ensureTable before their first statement on it. Phones are stored as
+ * they were typed; the search alone evens out the different ways of writing the same number.
  */
 #include "features/customers/services/customer_service.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/database/row.h"
 #include "core/utils/app_error.h"
@@ -16,6 +20,18 @@
 
 namespace dagamo {
 namespace {
+
+// What people write before and between the digits of a phone number. The search text may contain
+// these characters, and phoneDigitsSql removes the same ones from the stored phone. None of them is
+// a quote, so each can stand in an SQL literal as it is.
+constexpr std::string_view kPhonePunctuation = " -.()+";
+
+// The same line is written 0812... within the country and +62 812... with the country code.
+constexpr std::string_view kTrunkPrefix = "0";
+constexpr std::string_view kCountryCode = "62";
+
+// Fewer digits than this occur in too many numbers to be searched for as a phone.
+constexpr std::size_t kMinPhoneSearchDigits = 4;
 
 // Sets no id, so saveCustomer takes its insert branch for the result.
 CustomerModel sampleCustomer(const char* name, const char* phone, const char* memberType, int64_t points, double debt,
@@ -31,6 +47,45 @@
   return c;
 }
 
+// The digits of a text that is written like a phone number: "0812-3456" gives "08123456". Empty
+// when any other character occurs, as in a name or a text with a LIKE wildcard.
+std::string phoneDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (kPhonePunctuation.find(c) == std::string_view::npos)
+      return "";
+  }
+  return digits;
+}
+
+// The SQL expression for the stored phone without its punctuation: one REPLACE around the other,
+// with the phone column innermost.
+std::string phoneDigitsSql() {
+  std::string sql = "phone";
+  for (const char c : kPhonePunctuation) sql = "REPLACE(" + sql + ", '" + c + "', '')";
+  return sql;
+}
+
+// The LIKE patterns to compare with phoneDigitsSql for a search text; none when the text is no phone
+// number or too short. "0812-3456" gives "%08123456%" and "628123456%".
+std::vector<std::string> phonePatterns(const std::string& text) {
+  const std::string digits = phoneDigits(text);
+  if (digits.size() < kMinPhoneSearchDigits) return {};
+  std::vector<std::string> patterns;
+  patterns.push_back("%" + digits + "%");
+  // The other way of writing the prefix is looked for at the start of the number only. "62" may also
+  // begin a fragment from the middle of a number, so it counts as the country code only when enough
+  // digits follow: "6285" must not list every number that starts with 085.
+  if (digits.starts_with(kTrunkPrefix)) {
+    patterns.push_back(std::string(kCountryCode) + digits.substr(kTrunkPrefix.size()) + "%");
+  } else if (digits.starts_with(kCountryCode) && digits.size() >= kCountryCode.size() + kMinPhoneSearchDigits) {
+    patterns.push_back(std::string(kTrunkPrefix) + digits.substr(kCountryCode.size()) + "%");
+  }
+  return patterns;
+}
+
 }  // namespace
 
 CustomerService& CustomerService::instance() {
@@ -46,10 +101,21 @@
   // The text is bound, not pasted into the SQL, so a quote in a name cannot break the statement.
   // It is passed twice because each placeholder takes its own value: "0812" becomes "%0812%" for
   // the name and again for the phone.
-  const std::vector<Row> rows =
-      text.empty() ? queryRows(db, "SELECT * FROM customers ORDER BY name ASC")
-                   : queryRows(db, "SELECT * FROM customers WHERE name LIKE ? OR phone LIKE ? ORDER BY name ASC",
-                               {"%" + text + "%", "%" + text + "%"});
+  std::string sql = "SELECT * FROM customers";
+  std::vector<Value> args;
+  if (!text.empty()) {
+    sql += " WHERE name LIKE ? OR phone LIKE ?";
+    args.emplace_back("%" + text + "%");
+    args.emplace_back("%" + text + "%");
+    // A phone number is also compared by its digits, so that "0812-3456" finds "+62 812 3456 7890".
+    // These conditions only add rows to what the text as typed finds.
+    for (const std::string& pattern : phonePatterns(text)) {
+      sql += " OR " + phoneDigitsSql() + " LIKE ?";
+      args.emplace_back(pattern);
+    }
+  }
+  sql += " ORDER BY name ASC";
+  const std::vector<Row> rows = queryRows(db, sql, args);
   std::vector<CustomerModel> customers;
   customers.reserve(rows.size());
   for (const auto& row : rows) customers.push_back(CustomerModel::fromMap(row));
@@ -60,6 +126,8 @@
   SQLite::Database& db = database_.database();
   // An update stores the debt_balance the model carries, whereas payDebt subtracts from the stored
   // one. A caller that edits a customer must pass the current balances along.
+  // The phone is passed on as the model carries it, punctuation and country code included;
+  // getAllCustomers allows for the different forms when it searches.
   if (!customer.id)
     insertRow(db, "customers", customer.toMap());
   else
